When one of the book test helpers fails, its message rarely explains why. A failed scratch directory clean-up says nothing about what stayed behind. A failed file write and a book file of the wrong size give little beyond the path, and a refused move gives only its own text. Make these failures explain themselves: what is left in the directory, whether opening or writing failed, what the book file really contains or that it is missing, and where in the game the move was refused and what was legal there. A write that fails only when the file is closed must fail the test too. Helper return values stay the same.

The helpers in this file stand between the book tests and the disk or the board, so many failures surface here first. Some of them check their work with a googletest assertion, but the text streamed into that assertion is thin. In `write_bytes` and `read_book_file` it is only `path`, in `play_moves` it is only `text`, and in `TearDown` there is none. Whoever sees the failure has to rerun the test with extra output to learn what happened.

The clearest case is `play_moves`. It plays a list of coordinate moves, and on a refused move it streams the text of that move. The same text can occur more than once in one list, for instance when a piece goes back and forth. The message then does not even tell which entry was refused. It also does not show the position, although that position is still on the board when the assertion runs.

Take the list `e2e4`, `e7e5`, `e4e5`. The third move is illegal, because the pawn on e4 stands directly in front of the black pawn on e5. Today the extra text is just `e4e5`. With the new code it starts with `ply 3 of 3, 2. e4e5, is refused`, followed by a line `played: e2e4 e7e5` and a line with the legal moves in sorted order. From that one can tell at once whether the list has a typing error, a missing move or an earlier wrong turn.

For the index of the refused move I can use `keys.size()`. The loop pushes one key for each move it plays, and it breaks when a refused move leaves `move.from` at 0, so the size equals the index of the move being tried. The loop therefore needs no counter of its own. The move number follows from it as `index / 2 + 1`, with one dot for an even index, which is White, and three dots for an odd one, because every list starts from `new_game()`.

The legal moves come from `legal_successors`, which already supplies the tests with the text and key of each legal move of the current position. I prefer that to a second loop over the generator, which would have to repeat the same careful make and unmake. The helper puts the key and the en-passant square back after each move, so asking it from a failure message should leave the position as the refused move found it. I sort the texts, because moves from the same square then stand together and a near miss is easy to spot.

In `read_book_file` the problem is different, since googletest already prints both sides of the size comparison. What it cannot print is the meaning of those sizes. A missing file and an empty file both arrive as an empty string, so both fail the first check with 0 against 4. The builder tests read a book after running the program, so a book that was never written is a quite likely cause, and it deserves its own words. The new description asks `file_exists` first and says that the path does not exist.

For a file that is there, I want the three facts that tell the likely faults apart: how many whole records precede the count, how many bytes are left over, and which count is stored. Zero bytes over together with a wrong count points to the counting, while a remainder points to a record cut short or a stray byte. I also add the last bytes in hex, at most 16 of them, because 16 is exactly one record of 12 bytes plus the count of 4. When the file is longer, three dots stand in front of the bytes.

Suppose `ketril.obk` holds one record with key halves 0x04030201 and 0x08070605 and count 0x0A09, but its trailing count is 2. The file has 16 bytes and the check wants 28. Today the message adds the path to those two numbers. With the new code it says `ketril.obk reads as 16 bytes: whole records 1, bytes over 0, stored count 2`, and the next line shows `01 02 03 04 05 06 07 08 09 0a 00 00 02 00 00 00`. It is then plain that the record is complete and the count is one too high.

A file of fewer than 4 bytes has no count, so the description must not call `le_value` on it. It leaves the record figures out there and shows only the size and the bytes, with `(none)` when there are no bytes at all. I write "reads as" rather than "has", because a file that exists but cannot be opened also gives an empty string, and claiming a size of 0 for it would be wrong.

`write_bytes` has a gap in the check itself as well as in the message. It tests `file.good()` while the stream is still open. A short content such as a 4-byte count can still sit in the stream's buffer at that point. If the disk refuses it later, the destructor of the stream drops the error and the helper has reported success. Closing the file before the check pushes the buffer out, and `close()` sets the fail bit when that does not work.

The same helper mixes two causes. If the directory in the path does not exist, the stream never opens, the write fails, and the message looks the same as for a full disk. A separate assertion on `is_open()` right after construction keeps the two apart. Both are fatal assertions, so they return from this helper only, just as the present one does, and the comment above the function has to speak of either of them.

`TearDown` calls `leave_scratch_directory`, which returns false either when changing back fails or when the removal fails. A list of what remains in the directory helps to tell these apart: names in the list mean that something was not removed. I copy the path before the call, since the call may well clear `scratch`. If the directory itself is gone, the list is probably empty and prints as `(none)`, which still has to be checked against `list_directory`. The present guard on an empty path stays, because `SetUp` can fail before there is a directory.

An alternative would be to print such details to the standard output whenever a helper runs. That would bury the passing tests in noise, and it would cost a file read or a move generation each time. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work for the descriptions. The small functions that build the texts can stay `static`, because no test needs to call them, and they share one function that joins a list of strings with blanks.

The return values do not move. `read_book_file` still returns an empty list after a failed size check, and `play_moves` still returns the keys gathered before the refused move. The one case in which a test can newly fail is a write lost at closing, which is wanted. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own spi header suits the refused third move and the missing book, and the 16-byte file above is a good third case.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 #include "position/notation.h"
 #include "position/position.h"
 #include "support/files.h"
+
+// The texts in one line with a blank between neighbours, "(none)" for an empty list. Like the
+// describe_ functions below it serves the failure messages only.
+static std::string joined(const std::vector<std::string> &texts) {
+    std::string line;
+    for (const std::string &text : texts) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 void BookDirTest::SetUp() {
     init_hash_keys();
@@ -28,15 +41,24 @@
 
 void BookDirTest::TearDown() {
     book_enabled = true;
-    if (!scratch.path.empty()) EXPECT_TRUE(leave_scratch_directory(&scratch));
-}
-
-// The assertion returns from this helper only; the calling test goes on unless it checks for the
-// failure itself.
+    // Copied first, so that the message has the path whatever the call does to scratch.
+    const std::string path = scratch.path;
+    if (!path.empty()) {
+        EXPECT_TRUE(leave_scratch_directory(&scratch))
+            << path << " still holds: " << joined(list_directory(path));
+    }
+}
+
+// Either assertion returns from this helper only; the calling test goes on unless it checks for
+// the failure itself.
 void write_bytes(const std::string &path, const std::string &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // Short contents may still sit in the stream's buffer here. Closing writes them out, so that
+    // an error which shows only then is seen by the check and not lost in the destructor.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; file_exists
@@ -92,13 +114,42 @@
     return value;
 }
 
+// The last 16 bytes in hex, which is one record and the count behind it; "..." in front stands
+// for the bytes left out.
+static std::string hex_tail(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> pairs;
+    size_t at = bytes.size() > 16 ? bytes.size() - 16 : 0;
+    if (at > 0) pairs.push_back("...");
+    for (; at < bytes.size(); ++at) {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        pairs.push_back(std::string{digits[value >> 4], digits[value & 15]});
+    }
+    return joined(pairs);
+}
+
+// What there is in place of a well-formed book. A missing file is told from an empty one, and the
+// records are counted from the size, so that they can be compared with the stored count.
+static std::string describe_book(const std::string &path, const std::string &bytes) {
+    if (!file_exists(path)) return path + " does not exist";
+    std::ostringstream text;
+    text << path << " reads as " << bytes.size() << " bytes";
+    if (bytes.size() >= 4) {
+        const size_t body = bytes.size() - 4;
+        text << ": whole records " << body / 12 << ", bytes over " << body % 12
+             << ", stored count " << le_value(bytes, body, 4);
+    }
+    text << "\n  last bytes: " << hex_tail(bytes);
+    return text.str();
+}
+
 std::vector<BookEntry> read_book_file(const std::string &path) {
     std::string bytes = read_bytes(path);
     std::vector<BookEntry> records;
-    EXPECT_GE(bytes.size(), 4u) << path;
+    EXPECT_GE(bytes.size(), 4u) << describe_book(path, bytes);
     if (bytes.size() < 4) return records;
     uint32_t count = le_value(bytes, bytes.size() - 4, 4);
-    EXPECT_EQ(bytes.size(), 12u * count + 4) << path;
+    EXPECT_EQ(bytes.size(), 12u * count + 4) << describe_book(path, bytes);
     // EXPECT_EQ only records the failure, so this return is what keeps the loop below from reading
     // past the end.
     if (bytes.size() != 12u * count + 4) return records;
@@ -113,6 +164,22 @@
     return records;
 }
 
+// Where and why a game stopped at moves[index]: its ply and move number, the moves played before
+// it, and the legal moves in sorted order. The position that refused the move must still be on
+// the board.
+static std::string describe_refused_move(const std::vector<std::string> &moves, size_t index) {
+    const std::vector<std::string> before(moves.begin(),
+                                          moves.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<std::string> legal;
+    for (const Successor &successor : legal_successors()) legal.push_back(successor.text);
+    std::sort(legal.begin(), legal.end());
+    std::ostringstream text;
+    text << "ply " << index + 1 << " of " << moves.size() << ", " << index / 2 + 1
+         << (index % 2 == 0 ? ". " : "... ") << moves[index] << ", is refused"
+         << "\n  played: " << joined(before) << "\n  legal: " << joined(legal);
+    return text.str();
+}
+
 // keys[i] belongs to the position after moves[i]; the starting position's key is not included. A
 // move that cannot be read ends the game early and leaves the list shorter than moves.
 std::vector<HashKey> play_moves(const std::vector<std::string> &moves) {
@@ -120,7 +187,8 @@
     std::vector<HashKey> keys;
     for (const std::string &text : moves) {
         Move move = no_move;
-        EXPECT_TRUE(text_to_move(text.c_str(), &move)) << text;
+        // Every move played so far has left one key, so keys.size() is the index of this one.
+        EXPECT_TRUE(text_to_move(text.c_str(), &move)) << describe_refused_move(moves, keys.size());
         if (move.from == 0) break;
         make_game_move(move);
         keys.push_back(position_key);
